The formwork that `formwork` builds does not fit the slab poured into it. The boards stand 30 cm high while the concrete rises only to 15 cm. They also leave a 9 cm gap all round the slab. On plots with an even whole-metre side, such as 8 x 4, the outermost reinforcement bars lie on the plot's edge and poke out of the finished concrete, clear of the bars they should cross. The finished slab should end level with the boards and touch them, with the whole mesh inside it. The slab's own size and rise should stay as they are.

`formwork` builds three things around one `centre`: four timber boards, a grid of rebar, and a hidden slab that `ConcreteAnim` raises when it is first shown. Its declaration promises boards round the plot, the mesh in it, and concrete rising to the boards' height. The three pieces are sized from separate literals, and those literals do not agree with each other.

The height is the clearest mismatch. Each board is centred at y 0.15 with a height of 0.3, so its top is at 0.3 m. The pour is 0.1 high in the slab's local space, and `ConcreteAnim` scales the slab to 72 x 1.5 x 72, which makes the finished concrete 0.15 m thick. The concrete therefore stops halfway up the timber, although the declaration says it reaches the top.

The second mismatch is horizontal. The middle line of each board is 0.15 outside the plot and the board is 0.12 thick, so its inner face is 0.09 beyond the plot's edge. The pour is sized to end exactly at that edge. This leaves a 9 cm trench between slab and timber on all four sides, where real formwork would hold the concrete.

The third is in the mesh. The loops start at minus the rounded-down half side and run while the coordinate is at most the half side, so an even whole side puts a bar exactly on the edge. Take the 8 x 4 plot that one level builds. The bars spaced along x run from -4 to 4, and the last one, 0.04 wide, covers 3.98 to 4.02, so it sticks 2 cm out of the slab. The crossing bars are `size.x - 0.2f` long and end at 3.9, so they never touch it. The same happens at z = 2 and z = -2.

For the height I can either thicken the pour or lower the boards. I prefer to lower the boards. The slab's existing comment states 15 cm as the intended thickness, and the animation's final scale belongs to `ConcreteAnim`, so the slab is the piece the others should follow. `shape` makes visible parts without colliders, so lower boards do not change what a truck can drive over. I name the risen scale and the pour's height as constants and derive the slab's thickness from them, so the boards take their height from the slab instead of from a second literal.

For the gap, the middle lines move to half a board's thickness outside the plot, which puts the inner faces on the plot's edge. On the 8 x 4 plot `hx` goes from 4.15 to 4.06 and `hz` from 2.15 to 2.06. The boards' lengths have to follow. The two side boards become 4.24 long and cover the corners, while the two between them are exactly 8 long. The outer footprint shrinks slightly, so a plot that fits beside a bay today still fits.

For the mesh I keep the one-metre spacing on whole metres from the middle and change only where it stops. A small helper, `outerBar`, rounds down the half side after taking off the 0.1 m cover that the bars already leave at their ends. On the 8 x 4 plot it gives 3 and 1, so the bars run from -3 to 3 and from -1 to 1, and all of them cross. I considered centring the grid with half-metre offsets, which would leave a narrower strip at the edges of even plots. However, that would also shift bars on plots that are fine today, and the only real fault is the bar on the edge.

The other plots the levels use keep their bars. A 7.2 m side gives 3 both before and after, a 7 m side gives 3 because 3.4 rounds down to 3, and a 2.6 m side gives 1 because 1.2 rounds down to 1. A side just over an even length, such as 8.1, also loses its outer pair. That is right, because the crossing bars there end at 3.95 and would not reach a bar at 4.

The slab must come out unchanged. Its starting scale is still 72 x 0.03 x 72, and the pour is still `size` divided by 72, 0.1 high and centred at 0.05, now written with the named values. It is still built inactive with `ConcreteAnim` on it. The 72 x 1.5 x 72 scale remains a copy of what that component applies, so the comment on the constants says where it comes from.

A test should build an 8 x 4 plot, put the slab at its risen scale, and compare world extents. The tops of the boards and the pour should both be at 0.15, the boards' inner faces should be at x = ±4 and z = ±2, and every bar should lie inside the pour. A 7.2 x 7.2 plot should still have seven bars each way. These comparisons need a small tolerance, since the sizes are float products.

@@ -32,6 +32,20 @@
 using eng::Vec3;
 
 namespace {
+
+// The sizes that the boards, the mesh and the slab of a formwork share. ConcreteAnim scales the
+// slab's pivot to kRisenScale, which turns the pour's own height into the slab's thickness: 0.1
+// times 1.5 is 0.15 m. The boards take their height from it, so the concrete ends level with them.
+constexpr Vec3 kRisenScale{72, 1.5f, 72};
+constexpr float kPourHeight = 0.1f;
+constexpr float kSlabThickness = kPourHeight * kRisenScale.y;
+constexpr float kBoardThickness = 0.12f;
+// How far the reinforcement bars stay inside the plot's edges.
+constexpr float kBarCover = 0.1f;
+
+// How far from the middle of a `side` metres long the outermost bar lies: a whole number of
+// metres, and never beyond the ends of the bars that cross it.
+float outerBar(float side) { return std::floor(side / 2 - kBarCover); }
 
 // One leaf: a steel frame round a mesh infill, a hazard band across, a collider while closed.
 void leaf(GameObject* track, const std::string& name, float z, float width, GameObject** out) {
@@ -128,28 +142,35 @@
 
 GameObject* formwork(GameObject* parent, const std::string& name, Vec3 centre, eng::Vec2 size) {
   auto timber = paint(Color::hex(0xb98a52)), steel = paint(Color::hex(0x7a4a2a));
-  // Distances from the centre to the boards' middle lines, 15 cm outside the plot. A 10 x 6 plot
-  // gives 5.15 and 3.15.
-  const float hx = size.x / 2 + 0.15f, hz = size.y / 2 + 0.15f;
+  // Distances from the centre to the boards' middle lines, half a board outside the plot, so the
+  // inner faces stand on its edge and the slab fills the form. A 10 x 6 plot gives 5.06 and 3.06.
+  const float hx = size.x / 2 + kBoardThickness / 2, hz = size.y / 2 + kBoardThickness / 2;
+  const float middle = kSlabThickness / 2;
   for (float side : {-1.0f, 1.0f}) {
-    shape(parent, "Board", Primitive::Box, centre + Vec3{side * hx, 0.15f, 0}, {0.12f, 0.3f, 2 * hz + 0.1f}, timber);
-    shape(parent, "Board", Primitive::Box, centre + Vec3{0, 0.15f, side * hz}, {2 * hx + 0.1f, 0.3f, 0.12f}, timber);
+    // The boards along z cover the corners; the boards along x fit between them.
+    shape(parent, "Board", Primitive::Box, centre + Vec3{side * hx, middle, 0},
+          {kBoardThickness, kSlabThickness, 2 * hz + kBoardThickness}, timber);
+    shape(parent, "Board", Primitive::Box, centre + Vec3{0, middle, side * hz},
+          {size.x, kSlabThickness, kBoardThickness}, timber);
   }
   // The reinforcement mesh the concrete covers, a bar every metre each way.
-  for (float x = -std::floor(size.x / 2); x <= size.x / 2; x += 1)
-    shape(parent, "Rebar", Primitive::Box, centre + Vec3{x, 0.06f, 0}, {0.04f, 0.04f, size.y - 0.2f}, steel);
-  // Starting from the rounded-down half keeps the bars on whole metres and symmetric: a side of 6
-  // gives -3 to 3, seven bars, and a side of 5 gives -2 to 2, five bars.
-  for (float z = -std::floor(size.y / 2); z <= size.y / 2; z += 1)
-    shape(parent, "Rebar", Primitive::Box, centre + Vec3{0, 0.06f, z}, {size.x - 0.2f, 0.04f, 0.04f}, steel);
+  const float lastX = outerBar(size.x), lastZ = outerBar(size.y);
+  for (float x = -lastX; x <= lastX; x += 1)
+    shape(parent, "Rebar", Primitive::Box, centre + Vec3{x, 0.06f, 0}, {0.04f, 0.04f, size.y - 2 * kBarCover}, steel);
+  // The bars lie on whole metres, symmetric about the centre. A side of 6 gives -2 to 2, five
+  // bars, since one at 3 would lie on the slab's edge; a side of 7 gives -3 to 3, seven bars.
+  for (float z = -lastZ; z <= lastZ; z += 1)
+    shape(parent, "Rebar", Primitive::Box, centre + Vec3{0, 0.06f, z}, {size.x - 2 * kBarCover, 0.04f, 0.04f}, steel);
   // The slab's rise scales its pivot to 72 x 1.5 x 72: the pour inside is sized to end up as
   // the plot, 15 cm thick.
   GameObject* slab = pivot(parent, name, centre);
-  // Starts almost flat: the pour's 0.1 height times 0.03 is 3 mm, and at the full 1.5 it is 0.15
-  // m. A plot 12 m long gets a pour of 12 / 72, which the scale of 72 turns back into 12 m. The
-  // pour is centred at half its height, so it rises from the ground and never sinks below it.
-  slab->transform().setLocalScale({72, 0.03f, 72});
-  part(slab, "Pour", Primitive::Box, {0, 0.05f, 0}, {size.x / 72, 0.1f, size.y / 72},
+  // Starts almost flat: the pour's 0.1 height times 0.03 is 3 mm, and at the full 1.5 it reaches
+  // the boards' tops. A plot 12 m long gets a pour of 12 / 72, which the scale of 72 turns back
+  // into 12 m. The pour is centred at half its height, so it rises from the ground and never sinks
+  // below it.
+  slab->transform().setLocalScale({kRisenScale.x, 0.03f, kRisenScale.z});
+  part(slab, "Pour", Primitive::Box, {0, kPourHeight / 2, 0},
+       {size.x / kRisenScale.x, kPourHeight, size.y / kRisenScale.z},
        textured(eng::TextureKind::Concrete, {1, 1}, Color::hex(0xb7b3aa)));
   slab->addComponent<ConcreteAnim>();
   slab->setActive(false);
